Deleting a range that spans many pieces, merging pieces, and reading over many small file pieces all move the rest of the piece table once for every piece removed, joined or turned into inline text. On a crowded table that makes the work grow with the square of the number of pieces. These operations should move the table's remainder a small fixed number of times, however many pieces are involved. The resulting table, text and position must stay as they are today, except that a read that fails should now leave the pieces untouched instead of partly converted.

The piece table is one packed byte array that ends in an end marker, so taking anything out of its middle means moving everything behind it. Today `shiftTable` does both directions: a positive `n` opens room and a negative `n` closes it. Each closing call is a `memmove` of the whole remainder, and the problem is how often three operations make that call.

`docStoreDelete` handles one piece per turn of its loop. When a piece lies wholly in the deleted range, it calls `shiftTable(doc, p, -pieceSize(p))`, and the next turn does the same for the following piece. `docMergePieces` closes 10 bytes for every pair of contiguous file pieces and 2 bytes for every pair of inline pieces it joins. `docRead` calls `inlinePiece` for every small file piece it passes, and that also closes the table by a few bytes each time. With many pieces, all three cost roughly the number of pieces times the size of the table.

These paths matter because they are ordinary ones. Saving reads the whole text through `docRead` in chunks, and the line layer fills its window with `docReadAt`. A heavily edited document therefore meets the inlining path in normal use, and any delete that removes a whole piece runs the merge over the entire table afterwards.

The fix is to walk first and move once. For the delete, I find the end of the run of whole pieces and then close the gap between its start and its end. For the merge and the inlining, I let a write position follow the read position through the table, copy each surviving piece down at most once, and close the remainder at the end. The total work then follows the size of the table.

Overwriting the table in place is safe only if the write position never passes the piece being read. A kept piece has the same size as before. A joined file piece adds nothing, and a joined inline piece adds only its text without its 2-byte tag. A file piece takes 10 bytes. When it is inlined as its own piece it holds at most 8 bytes plus the tag, and when it is appended it adds at most 10 bytes. No step writes more than it has read, so no scratch buffer is needed. The address of the next piece must be taken before anything is written, because the write may cover the current piece.

I put this into a small local struct, `PieceWriter`, which knows the write position and the piece written last. Both the merge and the inlining need the same question answered, namely whether the last piece is inline and has room for `n` more bytes, so sharing it keeps the `kPieceInlineMax` bound in one place. Building a second table on the heap and copying it back would also be linear, but it would add an allocation to every read that converts small pieces, for no gain.

The merge has to give exactly the pieces it gives today. The present loop is greedy from the left: `p` stays put and absorbs `q` for as long as the two fit, and otherwise the loop steps on. Comparing each piece with the last one written is the same greedy rule, with the same contiguity test and the same `a + b <= kPieceInlineMax` limit. An empty table must also work, so the walk starts with no last piece and stops at once on the end marker.

Reading needs more care, because the bytes to inline come from the file. `docRead` can copy everything into the caller's buffer first and only note whether it passed a small file piece in full. Afterwards `inlineSmallPieces` walks the same pieces again and takes the bytes from that buffer. It needs the starting piece and its offset, since the buffer begins at that offset. A first piece entered in the middle stays a file piece, as does a last piece that was read only in part.

The existing exception also stays: a read whose first piece is also the last in the table does not convert it. The present code tests `last && first`, and the new test compares `p` with the starting piece. File pieces of 9 or 10 bytes with no inline piece to join still remain file pieces, and in that case no merge follows unless some other piece was converted.

Take the table `F0:4 F10:4 F20:4 F30:100 E`, which is 42 bytes, and a read of 12 bytes from offset 0. Today the first piece becomes inline and 32 bytes move, the second is appended and 22 bytes move, and the third is appended and 12 bytes move. With the new walk the three texts are written at the front, and one move brings down the last 12 bytes. Both ways give `I12 F30:100 E` and leave the position at 12.

For the delete, take `F0:100 F200:5 F300:5 F400:5 F100:50 E` and delete 15 bytes at offset 100. Today three separate moves of 32, 22 and 12 bytes remove the middle pieces. With the run found first, there is a single move of 12 bytes. In both cases the merge then joins the two outer pieces, and the table reads `F0:150 E`.

The run must stop where today's loop would treat a piece differently. A piece longer than what is left of the count is only trimmed, so the run ends before it. The present loop also steps over an empty inline piece and leaves it to the merge. Ending the run at a piece of length 0 keeps that behaviour, and it covers the end marker too, because `pieceLength` answers 0 for it. Trimming an inline piece at its head, middle or tail is the same operation in all three branches, so one helper, `cutInline`, can serve them. What differs is that a piece that lost its tail is passed, and the position moves on to the next piece.

One result does change. If a later piece cannot be read, the present code has already converted the earlier ones. With `F0:4 F10:4 E` and a failure on the second piece, it returns -1 and leaves `I4 F10:4 E`. Since conversion now waits until the read is complete, the table stays `F0:4 F10:4 E`. That is the better outcome for a failed read, and the text the table describes is the same. The call to `docSeek` on that path stays, so the position is restored by offset as before.

Tests should pin the tables through `docTableText`: the two examples above, a read that starts and ends inside small pieces, pieces of 8, 9 and 10 bytes with and without an inline piece before them, and a delete that trims both ends of a long run. Merging needs a case on each side of the 32767-byte inline limit. A failing read should check both the -1 and the unchanged table. Once the three closing paths are converted, `shiftTable` has no callers with a negative `n` left, so it can open room only and its comment has to say so.

@@ -1,5 +1,6 @@
 // The piece table: positions, reads through the backing file, inserts,
-// deletes, merging and resets.
+// deletes, merging and resets.  What takes out or joins many pieces walks
+// them first and closes the table up once, not once per piece.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,13 +16,18 @@
   return prev;
 }
 
-// Opens room of n bytes at p (n > 0) or closes -n bytes there.
+// Opens room of n bytes at p.
 void shiftTable(TextDoc* doc, uint8_t* p, int n) {
-  if (n > 0)
-    std::memmove(p + n, p, static_cast<size_t>(doc->tableEnd - p));
-  else
-    std::memmove(p, p - n, static_cast<size_t>(doc->tableEnd - (p - n)));
+  std::memmove(p + n, p, static_cast<size_t>(doc->tableEnd - p));
   doc->tableEnd += n;
+}
+
+// Takes out the bytes between to and from: the rest of the table, which
+// begins at from, moves down to to.
+void closeTable(TextDoc* doc, uint8_t* to, uint8_t* from) {
+  if (to == from) return;
+  std::memmove(to, from, static_cast<size_t>(doc->tableEnd - from));
+  doc->tableEnd -= from - to;
 }
 
 void writeFilePiece(uint8_t* p, int32_t offset, int32_t length) {
@@ -29,6 +35,53 @@
   setPieceWord(p, 2, offset);
   setPieceWord(p, 6, length);
 }
+
+// Writes pieces of the table again over themselves in one walk.  No piece
+// takes more bytes than it had, so the place written to never passes the
+// piece being read; the address of the piece after that one is taken before
+// anything is written.  The caller closes the table behind the last piece.
+struct PieceWriter {
+  uint8_t* to;              // where the next piece goes
+  uint8_t* last = nullptr;  // the piece written last, which ends there
+
+  explicit PieceWriter(uint8_t* at) : to(at) {}
+
+  // True when the last piece is inline and has room for n more bytes.
+  bool takesText(int32_t n) const {
+    return last && pieceTag(last) >= 0 && pieceTag(last) + n <= kPieceInlineMax;
+  }
+
+  // True when the file piece p goes on where the last piece ends.
+  bool continuesFile(const uint8_t* p) const {
+    return last && pieceTag(last) == kPieceFile && pieceTag(p) == kPieceFile &&
+           fileOffset(last) + pieceLength(last) == fileOffset(p);
+  }
+
+  // Adds text to the last piece; the bytes may lie in the table.
+  void appendText(const void* bytes, int32_t n) {
+    std::memmove(to, bytes, static_cast<size_t>(n));
+    setPieceTag(last, static_cast<int16_t>(pieceTag(last) + n));
+    to += n;
+  }
+
+  void extendFile(int32_t length) { setPieceWord(last, 6, pieceLength(last) + length); }
+
+  // Writes an inline piece; the bytes lie outside the table.
+  void writeText(const char* bytes, int32_t n) {
+    setPieceTag(to, static_cast<int16_t>(n));
+    std::memcpy(to + 2, bytes, static_cast<size_t>(n));
+    last = to;
+    to += 2 + n;
+  }
+
+  // Writes the piece p as it is.
+  void keep(const uint8_t* p) {
+    const int size = pieceSize(p);
+    if (to != p) std::memmove(to, p, static_cast<size_t>(size));
+    last = to;
+    to += size;
+  }
+};
 
 // The descriptor a file piece reads from: the swap file, the own file held
 // open, or the own file opened for reads and checked against what was
@@ -109,23 +162,40 @@
   }
 }
 
-// Turns a whole file piece of at most 10 bytes just read into inline text:
-// appended to the inline piece before it, or in place when it holds at most
-// 8.  Returns the piece that now follows it, or null when it stayed.
-uint8_t* inlinePiece(TextDoc* doc, uint8_t* p, uint8_t* prev, const char* bytes, bool* appended) {
-  const int32_t n = pieceLength(p);
-  *appended = prev && pieceTag(prev) >= 0 && pieceTag(prev) + n <= kPieceInlineMax;
-  if (*appended) {
-    std::memcpy(p, bytes, static_cast<size_t>(n));
-    shiftTable(doc, p + n, -(10 - n));
-    setPieceTag(prev, static_cast<int16_t>(pieceTag(prev) + n));
-    return p + n;
-  }
-  if (n > 8) return nullptr;
-  setPieceTag(p, static_cast<int16_t>(n));
-  std::memcpy(p + 2, bytes, static_cast<size_t>(n));
-  shiftTable(doc, p + 2 + n, -(8 - n));
-  return p + 2 + n;
+// Takes n bytes of text at offset off out of the inline piece p.
+void cutInline(TextDoc* doc, uint8_t* p, int32_t off, int32_t n) {
+  closeTable(doc, p + 2 + off, p + 2 + off + n);
+  setPieceTag(p, static_cast<int16_t>(pieceTag(p) - n));
+}
+
+// Turns the file pieces of at most 10 bytes that a read took whole into
+// inline text: appended to the inline piece read before, or a piece of their
+// own when they hold at most 8.  The read began at offset off of p and put
+// count bytes at bytes.  True when a piece was turned.
+bool inlineSmallPieces(TextDoc* doc, uint8_t* p, int32_t off, const char* bytes, int32_t count) {
+  PieceWriter out(p);
+  bool inlined = false;
+  while (count > 0) {
+    const int32_t n = pieceLength(p) - off;
+    if (n > count) break;
+    uint8_t* next = nextPiece(p);
+    const bool candidate = pieceTag(p) == kPieceFile && off == 0 && n <= 10;
+    if (candidate && out.takesText(n)) {
+      out.appendText(bytes, n);
+      inlined = true;
+    } else if (candidate && n <= 8) {
+      out.writeText(bytes, n);
+      inlined = true;
+    } else {
+      out.keep(p);
+    }
+    bytes += n;
+    count -= n;
+    p = next;
+    off = 0;
+  }
+  closeTable(doc, out.to, p);
+  return inlined;
 }
 
 }  // namespace
@@ -163,16 +233,15 @@
   if (doc->changedOnDisk || count < 0 || !doc->tableStart) return -1;
   if (count == 0) return 0;
   const int32_t start = docTell(doc);
-  uint8_t* p = doc->curPiece;
-  int32_t off = doc->pieceOffset, done = 0;
-  uint8_t* prev = nullptr;
-  bool first = true, inlined = false;
+  uint8_t* const from = doc->curPiece;
+  const int32_t fromOffset = doc->pieceOffset;
+  uint8_t* p = from;
+  int32_t off = fromOffset, done = 0;
+  bool hasSmall = false;
   while (done < count && pieceTag(p) != kPieceEnd) {
     const int32_t len = pieceLength(p);
     const int32_t n = len - off < count - done ? len - off : count - done;
     char* out = buffer + done;
-    uint8_t* following = nullptr;
-    bool appended = false;
     if (pieceTag(p) >= 0) {
       std::memcpy(out, p + 2 + off, static_cast<size_t>(n));
     } else {
@@ -181,25 +250,17 @@
         docSeek(doc, start);
         return -1;
       }
-      const bool last = pieceTag(nextPiece(p)) == kPieceEnd;
-      if (off == 0 && n == len && len <= 10 && !(last && first)) {
-        following = inlinePiece(doc, p, prev, out, &appended);
-        inlined = inlined || following;
-      }
+      // A read of nothing but the table's last piece leaves it in the file.
+      hasSmall = hasSmall || (off == 0 && n == len && len <= 10 &&
+                              !(p == from && pieceTag(nextPiece(p)) == kPieceEnd));
     }
     done += n;
-    first = false;
     if (off + n < len) break;
-    if (following) {
-      // Appended to the piece before, that one stays the piece passed.
-      if (!appended) prev = p;
-      p = following;
-    } else {
-      prev = p;
-      p = nextPiece(p);
-    }
+    p = nextPiece(p);
     off = 0;
   }
+  // Only a read that succeeded changes the table, from the bytes it got.
+  const bool inlined = hasSmall && inlineSmallPieces(doc, from, fromOffset, buffer, done);
   // The table moved under the old position: it is taken again by offset.
   doc->curPiece = doc->tableStart;
   doc->pieceOffset = 0;
@@ -260,48 +321,41 @@
   while (left > 0 && pieceTag(doc->curPiece) != kPieceEnd) {
     uint8_t* p = doc->curPiece;
     const int32_t off = doc->pieceOffset, len = pieceLength(p);
-    const int32_t e = len - off < left ? len - off : left;
-    const bool file = pieceTag(p) == kPieceFile;
+    int32_t e = len - off < left ? len - off : left;
     if (e == 0) {
       doc->curPiece = nextPiece(p);
       doc->pieceOffset = 0;
       continue;
     }
     if (off == 0 && e == len) {
-      shiftTable(doc, p, -pieceSize(p));
+      // The whole pieces from here on go together.  The end marker and an
+      // empty piece, both of length 0, end the run.
+      uint8_t* end = nextPiece(p);
+      for (int32_t n; (n = pieceLength(end)) > 0 && n <= left - e; end = nextPiece(end)) e += n;
+      closeTable(doc, p, end);
       removed = true;
+    } else if (pieceTag(p) >= 0) {
+      cutInline(doc, p, off, e);
     } else if (off == 0) {
-      if (file) {
-        writeFilePiece(p, fileOffset(p) + e, len - e);
-      } else {
-        shiftTable(doc, p + 2, -e);
-        setPieceTag(p, static_cast<int16_t>(len - e));
+      writeFilePiece(p, fileOffset(p) + e, len - e);
+    } else if (off + e < len) {
+      if (tableFree(doc) < 10) {
+        if (!relieveTable(doc, 12, docTell(doc))) {
+          if (deleted) *deleted = gone;
+          return -1;
+        }
+        continue;
       }
-    } else if (off + e < len) {
-      if (!file) {
-        shiftTable(doc, p + 2 + off, -e);
-        setPieceTag(p, static_cast<int16_t>(len - e));
-      } else {
-        if (tableFree(doc) < 10) {
-          if (!relieveTable(doc, 12, docTell(doc))) {
-            if (deleted) *deleted = gone;
-            return -1;
-          }
-          continue;
-        }
-        shiftTable(doc, p + 10, 10);
-        writeFilePiece(p, fileOffset(p), off);
-        writeFilePiece(p + 10, fileOffset(p) + off + e, len - off - e);
-        doc->curPiece = p + 10;
-        doc->pieceOffset = 0;
-      }
+      shiftTable(doc, p + 10, 10);
+      writeFilePiece(p, fileOffset(p), off);
+      writeFilePiece(p + 10, fileOffset(p) + off + e, len - off - e);
+      doc->curPiece = p + 10;
+      doc->pieceOffset = 0;
     } else {
-      if (file) {
-        writeFilePiece(p, fileOffset(p), off);
-      } else {
-        shiftTable(doc, p + 2 + off, -e);
-        setPieceTag(p, static_cast<int16_t>(off));
-      }
+      writeFilePiece(p, fileOffset(p), off);
+    }
+    // A piece that lost its tail is passed.
+    if (off > 0 && off + e == len) {
       doc->curPiece = nextPiece(p);
       doc->pieceOffset = 0;
     }
@@ -315,20 +369,20 @@
 
 int32_t docMergePieces(TextDoc* doc) {
   const int32_t at = docTell(doc);
+  PieceWriter out(doc->tableStart);
   uint8_t* p = doc->tableStart;
   while (pieceTag(p) != kPieceEnd) {
-    uint8_t* q = nextPiece(p);
-    const int16_t a = pieceTag(p), b = pieceTag(q);
-    if (a == kPieceFile && b == kPieceFile && fileOffset(p) + pieceLength(p) == fileOffset(q)) {
-      writeFilePiece(p, fileOffset(p), pieceLength(p) + pieceLength(q));
-      shiftTable(doc, q, -10);
-    } else if (a >= 0 && b >= 0 && a + b <= kPieceInlineMax) {
-      shiftTable(doc, q, -2);
-      setPieceTag(p, static_cast<int16_t>(a + b));
-    } else {
-      p = q;
-    }
-  }
+    uint8_t* next = nextPiece(p);
+    const int32_t len = pieceLength(p);
+    if (out.continuesFile(p))
+      out.extendFile(len);
+    else if (pieceTag(p) >= 0 && out.takesText(len))
+      out.appendText(p + 2, len);
+    else
+      out.keep(p);
+    p = next;
+  }
+  closeTable(doc, out.to, p);
   docSeek(doc, at);
   return at;
 }
